The settle tests stage operations cut short and a user or another client who changes the message before the restart, but never one who deletes it. An outdated note could then bring back something that was deleted on purpose, and these tests would not notice. Please cover three such cases: a download never linked whose message has been expunged, an upload that never reached the server whose file has been deleted, and a STORE never made whose file has been deleted. In each, the deletion must hold, the note must go, and an unrelated message must stay intact.

The header comment of this file says what the next synchronisation owes to an interrupted operation: it records what was made, forgets what was not, copies nothing twice and undoes no flag change, "also when the user changed the message again in between". That last clause is about changes only. Deletion is the other thing that can happen between the note and the restart, and the comment says nothing about it.

Deletion matters here because a pending entry outlives the thing it describes. `PendingOp` holds a UID, a file name and flags, and none of these proves that the message or the file still exists. A settle step that trusted the note too far could fail on the missing object on every run, keep the entry for ever, or recreate something that a person removed deliberately. The last outcome is the worst, because the user sees a deleted message return.

I pick the three cases in which the interrupted change was never made and its object is then gone. For these the right result follows directly from the stated rule: what was not made is forgotten, and afterwards the ordinary scans carry the deletion. A file deleted after its upload did land is a different question, because the server then holds a copy that somebody has to decide about. I therefore keep the new sentence in the header comment to a change that was never made.

The first case is a download killed before the link. The test notes UID `uid` under a name such as `1700000000.deadbeef,U=1:2,`, puts "half of it" in `tmp` under that name, and then expunges the message through the other client. After one synchronisation the partial file must be gone, although no download follows that would replace it. With the message still on the server, an implementation that cleaned `tmp` only as part of repeating the download would pass. With the message expunged, it would not.

The second case is an upload that never reached the server and whose file the user then deletes. The note carries the digest and the size of `Msg(1)`. I let another client append `Msg(2)` afterwards, because both bodies contain a single digit in the same places and so have the same length. The size alone therefore cannot rule the newcomer out, and only its content can.

That second message makes a wrong match visible. Suppose `Msg(2)` were recorded as the copy of `1700000000.gone:2,`. Its row would name a file that does not exist, and the local scan, which deletes on the server the messages whose files are gone, would probably remove another client's mail. The test expects `Msg(2)` on the server, in the rows and in the folder, so it fails on that path.

The third case is a STORE noted for an answer that never went out. The file starts as `cur/<prefix>:2,S`, the user's answer renames it to `<prefix>:2,RS`, the note is written, and the user deletes the file. The server still shows only `\Seen`. The row is still there and the file is not, so the local scan has to delete the message on the server. What the test guards against is the note getting in the way, either by failing on the missing file or by staying behind.

An empty mailbox would be a weak end state, because a synchroniser that wiped everything would also reach it. Each test therefore has a second message, `other`, and expects exactly that one to remain. `ElementsAre(Key(other))` on the server's messages and on the rows checks identity as well as count. If `uid` is 1 and `other` is 2, the only accepted key is 2, whereas a size check of one would also accept 1.

The final state is the same in all three tests, so I put it into one helper, `ExpectOnly`. It checks the server, the rows, the folder, the pending notes and the round trip. For the folder it looks for `,U=2:` in the single remaining name when `other` is 2. That works because `other` always arrives by download and so gets a name with the UID hint. A file that the test had uploaded itself would have no such hint, so the helper would not suit it, and none of the three tests leaves one.

The notes are read through the existing `Pending()`, which already leaves out the `kCheck` entries, so the helper needs no filter of its own. The other small helper, `Delete`, removes a file relative to the mailbox directory and expects that it was there. Without that expectation, a mistyped path would leave the file in place, and the failure would show up later as a confusing mismatch in the end state.

I considered adding these situations as rows to a table of cases. The flag tests compare the flags of both sides at the end, and a deleted message has none to look up, so the table would need a special branch for absence. Separate tests keep each scenario readable from top to bottom, and each sits directly after a test for the same kind of operation.

Nothing outside the tests has to change, and the existing checks stay as they are. The upload note leaves `notedAt` at 0, which `PendingOp` defines as an entry that does not say when it was noted, so the wait for a recently noted upload should not start. The one thing I infer and do not read directly is that settle drops a note whose file is missing. The rule in the header comment and the documented behaviour of the scans both point that way, and this is the behaviour the tests should pin down.

@@ -3,7 +3,8 @@
 // made on one side, the pending entry noted before it, no row. The next
 // synchronisation records what was made and forgets what was not, so nothing
 // is copied twice and no flag change is undone, also when the user changed
-// the message again in between.
+// the message again in between. A note whose message or file was deleted
+// since, its change never made, is forgotten and brings nothing back.
 //
 // Each test stages that state by hand, against Dovecot and a real folder;
 // tests/daemon/e2e_crash_test.cc ends the real daemon at each of these steps.
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -45,6 +48,19 @@
     return out;
   }
   flags::FlagList ServerFlags(UID uid) { return Server().at(uid).Flags; }
+  // The user deletes the file <mailbox>/<rel>, which must be there.
+  void Delete(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(Dir() + "/" + rel)) << rel;
+  }
+  // The downloaded message `uid` is all that is left, on both sides and in
+  // the rows, and no operation is noted any more.
+  void ExpectOnly(UID uid) {
+    EXPECT_THAT(Server(), ElementsAre(Key(uid)));
+    EXPECT_THAT(Rows(), ElementsAre(Key(uid)));
+    EXPECT_THAT(Files(), ElementsAre(HasSubstr(",U=" + std::to_string(uid) + ":")));
+    EXPECT_THAT(Pending(), IsEmpty());
+    EXPECT_TRUE(RoundTrip());
+  }
 };
 
 // Killed after the file was linked: recorded with the flags it was stored
@@ -93,6 +109,25 @@
   EXPECT_THAT(Server(), SizeIs(1));
   EXPECT_THAT(Pending(), IsEmpty());
   EXPECT_TRUE(RoundTrip());
+}
+
+// Killed before the link, and the message then expunged by another client:
+// nothing is left to download, and what was written to tmp goes all the same.
+TEST_F(SettleTest, DownloadNeverLinkedOfMessageExpungedSince) {
+  const UID uid = Append(Msg(1));
+  const UID other = Append(Msg(2));
+  status::PendingOp op;
+  op.kind = Kind::kDownload;
+  op.uid = uid;
+  op.filename = "1700000000.deadbeef,U=" + std::to_string(uid) + ":2,";
+  Folder();
+  Put("tmp/" + op.filename, "half of it");
+  Pend(op);
+  Expunge(uid);
+
+  ASSERT_THAT(Sync(true, true), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/tmp/" + op.filename));
+  ExpectOnly(other);
 }
 
 // Appended, and then killed or cut off before the reply: the server's copy is
@@ -130,6 +165,28 @@
   EXPECT_THAT(Rows(), SizeIs(3));
   EXPECT_THAT(Pending(), IsEmpty());
   EXPECT_TRUE(RoundTrip());
+}
+
+// Cut off before the message reached the server, and the file then deleted by
+// the user: nothing is uploaded, and another client's message of the same
+// size is not taken for its copy.
+TEST_F(SettleTest, UploadNeverMadeOfFileDeletedSince) {
+  Folder();
+  ASSERT_THAT(Sync(true, true), IsOk());  // the mailbox is known
+  const std::string name = "1700000000.gone:2,";
+  Put("new/" + name, Msg(1));
+  status::PendingOp op;
+  op.kind = Kind::kUpload;
+  op.filename = name;
+  op.modSeq = ServerState().HighestModSeq;
+  op.digest = Sha256Hex(Msg(1));
+  op.size = Msg(1).size();
+  Pend(op);
+  Delete("new/" + name);
+  const UID other = Append(Msg(2));  // as long as Msg(1)
+
+  ASSERT_THAT(Sync(true, true), IsOk());
+  ExpectOnly(other);
 }
 
 // A busy mailbox: a hundred messages arrived between the upload's note and
@@ -268,6 +325,29 @@
   EXPECT_TRUE(RoundTrip());
 }
 
+// A STORE noted and never made, and the file then deleted by the user: the
+// deletion goes to the server, and the note does not bring the message back.
+TEST_F(SettleTest, RemoteFlagsNeverStoredOfFileDeletedSince) {
+  const UID uid = Append(Msg(1), {kSeen});
+  const UID other = Append(Msg(2), {kSeen});
+  ASSERT_THAT(Sync(true, true), IsOk());
+  const std::string rel = FileOf(uid);
+  ASSERT_TRUE(rel.ends_with(":2,S")) << rel;
+  status::PendingOp op;
+  op.kind = Kind::kRemoteFlags;
+  op.uid = uid;
+  op.filename = rel.substr(4, rel.size() - 5) + "RS";
+  op.oldFlags = {kSeen};
+  op.newFlags = {kAnswered, kSeen};
+  op.modSeq = ServerState().HighestModSeq;
+  Rename(rel, "cur/" + op.filename);  // the user answers it
+  Pend(op);
+  Delete("cur/" + op.filename);  // and deletes it
+
+  ASSERT_THAT(Sync(true, true), IsOk());
+  ExpectOnly(other);
+}
+
 // A rename noted for a server change and then cut short, before or after the
 // file was renamed, and what the user and the mail reader did before the
 // restart. A file that shows the whole of the rename's own change was
